The trim checks in the log tests leave most of a log's life untried. The trimmed file is ready-made filler, it gets one entry, and the header, the old text and the entry share one fixed time. A log that outgrows its limit repeatedly, a trim at a later time, code-page text near the limit and logs with different limits on one file should all be covered, along with a link whose target is itself above the limit. Tests that assemble expected text should share one description of the layout. Existing checks must stay as strict.

The trim test writes "Close DB" to a file that it has filled itself, then compares the result with a "Trim log" header, the tail of the filler and the new entry. Both `trimHeader` and `entry` are literals containing 05/03/2018 14:07:09. That pins the arithmetic of a single trim well, but it says little about a log that the program has written itself and goes on writing.

The fixed time is the first weakness. Because the header and the entry carry the same stamp, the comparison cannot tell a header that takes the time of the trimming entry from one that takes any other time. The filler has no stamps at all, so it gives no hint either. A trim has to happen after the clock has moved for that difference to show.

The second weakness is that each trim there starts from a freshly stored file. In use, the output of one trim becomes the input of a later one, and its header is by then part of the old text. A mistake in what is left behind, such as a stale `_old` file or an open descriptor, matters most in that situation.

I want the expected text for such sequences to follow the rule entry by entry. Today the header and the entry prefix are joined into one literal in the code-page test and again in the control-character test, while the trim test has its own versions. I therefore introduce `StartHeader`, `TrimHeader` and `Line` for the three pieces, and `Trimmed` for what a trim leaves before the entry is added. `kStartStamp` holds the usual time.

The danger of such helpers is that a mistake in one of them could hide in every expectation at once. For that reason the new test with the moved clock spells out its texts completely, both before and after the trim. I considered composing every expected text in the file from helpers, but the literal form is the better witness wherever a test has only a few fixed entries.

The spelled-out test uses `CLogFile log(90, 70)`. After "Load DB" and "Save DB" the file holds a 34-byte Start header and two entries of 29 bytes, 92 bytes in total. That is above 90, yet nothing is trimmed so far, because the size was only 63 when the second entry was written. The clock then moves to 31/12/2021 23:59:58 and "Close DB" is written.

The expected result starts with "Trim log: 31/12/2021 23:59:58" and an empty line, which is 33 bytes. The remaining 37 of the 70 bytes are the whole "Save DB" entry and the last 8 bytes of the one before it, so the text continues with "oad DB" and its CR LF. This also documents that the cut counts bytes and may land inside a line. Under the present trim test, a header stamped with the time of the oldest entry would pass unnoticed, since there is only one time.

For repeated trims I use limits of 300 and 150 and write "Save DB" thirty times, one minute apart. The test applies the rule to its own `expected` string before each entry and compares the complete file after each one. The size passes 300 after ten entries, at 324 bytes, so the entry of minute 10 trims. Each trim leaves 150 bytes plus the new 29-byte entry, so the later trims fall at minutes 16, 22 and 28.

I check that list of minutes explicitly. Without it, a later change of the message or the limits could leave the loop crossing the limit only once, and the test would keep passing while proving nothing about repeated trims. With these limits 117 old bytes survive a trim, which reaches back over four entries and one byte, so the earlier header always drops out. The final check that the last "Trim log: " in the file is at position 0 pins that down.

The limits apply to the file, while messages arrive as UTF-8. The message "Насос №1" is 8 bytes in code page 1251 but longer in UTF-8. I set the limit to exactly the size of the header and two such entries, so the third entry must not trim and the fourth must. If UTF-8 lengths were counted, the third entry would already be cut. A separate case stores every byte value three times and keeps the last 256 bytes, so that NUL and bare CR or LF bytes are shown to come through a trim unchanged.

Another case puts two logs on one path. One has the default limits, which the header gives as 3 GiB and 2 GiB - 1, and must only append to a file of 5000 bytes. The other has limits of 200 and 120 and must trim that same file. The first log then writes again and must find the trimmed file, which follows from a log opening its file afresh for each entry.

The test for things that are not regular files has a gap on the same subject. Its link target holds only "kept", four bytes, so nothing there tempts a trim. I add a second target of 500 bytes, meant to be above the limit of the log in that test, and require its text to survive. I also check that no regular file has taken the place of the pipe, link or folder, because a trim that renamed the link away and started a new file would leave the target intact and still be wrong. The class probably refuses the link before it looks at any size, but I have to confirm that when the suite runs.

Descriptors deserve a check around a trim as well, since a trim presumably opens a second file. The trim test therefore compares `OpenDescriptors` before and after the write in both its branches, and the repeated-trim test does so across all thirty entries. In the loop, the absence of `_old` is asserted after every entry.

Nothing in the program has to change for this, and no existing expectation is relaxed: the composed strings equal the literals they replace, byte for byte. The comment at the top of the file says that expected texts can be spelled out in full, so it has to mention that some are now put together from pieces. I leave out a failing trim, for example on a full disk, because what should remain in that case is not settled by anything these tests state, and guessing it here would be wrong.

@@ -4,8 +4,9 @@
  * stamped with the clock's time in day/month/year form. Messages are converted to code page 1251
  * with control characters escaped. A file above the trim limit is cut to its newest bytes under a
  * "Trim log" header before the entry is added. ScopedClockOverride fixes the time, so every
- * expected text can be spelled out in full. LogFormat builds messages printf-style with no length
- * cap.
+ * expected text is known in full: some tests spell it out, the others put it together from
+ * StartHeader, TrimHeader, Line and Trimmed. LogFormat builds messages printf-style with no
+ * length cap.
  */
 #include "storage/LogFile.h"
 
@@ -51,6 +52,27 @@
     testing::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The usual time of these tests, as the log prints it.
+constexpr char kStartStamp[] = "05/03/2018 14:07:09";
+
+// What a new log begins with.
+std::string StartHeader(const std::string& stamp) { return "Start log: " + stamp + "\r\n\r\n"; }
+
+// What a trimmed log begins with.
+std::string TrimHeader(const std::string& stamp) { return "Trim log: " + stamp + "\r\n\r\n"; }
+
+// One entry, its message given as the bytes that the file holds.
+std::string Line(const std::string& stamp, const std::string& bytes) {
+    return stamp + "\t" + bytes + "\r\n";
+}
+
+// What a trim at `stamp` leaves of `old`: `keep` bytes, of which the header takes its part and the
+// newest old bytes fill the rest.
+std::string Trimmed(const std::string& stamp, const std::string& old, uint64_t keep) {
+    const std::string header = TrimHeader(stamp);
+    return header + old.substr(old.size() - (keep - header.size()));
+}
+
 // Counts this process's open descriptors by listing /proc/self/fd. Equal counts before and after a
 // Write show that the log kept no handle open.
 size_t OpenDescriptors() {
@@ -139,8 +161,7 @@
         CLogFile log;
         log.SetPath(path);
         log.Write(c.message);
-        EXPECT_EQ(Contents(path),
-                  "Start log: 05/03/2018 14:07:09\r\n\r\n05/03/2018 14:07:09\t" + c.bytes + "\r\n")
+        EXPECT_EQ(Contents(path), StartHeader(kStartStamp) + Line(kStartStamp, c.bytes))
             << c.message;
     }
 }
@@ -162,8 +183,7 @@
         CLogFile log;
         log.SetPath(path);
         log.Write(c.message);
-        EXPECT_EQ(Contents(path), "Start log: 05/03/2018 14:07:09\r\n\r\n05/03/2018 14:07:09\t" +
-                                      c.written + "\r\n")
+        EXPECT_EQ(Contents(path), StartHeader(kStartStamp) + Line(kStartStamp, c.written))
             << c.message;
     }
 }
@@ -194,8 +214,7 @@
 TEST_F(LogFileTest, TrimKeepsTheNewestBytesOnlyAboveTheLimit) {
     constexpr uint64_t kTrimAbove = 100;
     constexpr uint64_t kKeep = 60;
-    const std::string trimHeader = "Trim log: 05/03/2018 14:07:09\r\n\r\n";
-    const std::string entry = "05/03/2018 14:07:09\tClose DB\r\n";
+    const std::string entry = Line(kStartStamp, "Close DB");
 
     struct Case {
         size_t length;
@@ -212,15 +231,16 @@
         // trim the test removes it itself.
         Store(path + "_old", "left over from a failed trim");
 
+        const size_t descriptors = OpenDescriptors();
         CLogFile log(kTrimAbove, kKeep);
         log.SetPath(path);
         log.Write("Close DB");
+        EXPECT_EQ(OpenDescriptors(), descriptors);
 
         if (c.trimmed) {
             // The trim header is 33 bytes, so with kKeep at 60 the last 27 old bytes stay; the new
             // entry comes after them.
-            const std::string expected =
-                trimHeader + old.substr(old.size() - (kKeep - trimHeader.size()));
+            const std::string expected = Trimmed(kStartStamp, old, kKeep);
             ASSERT_EQ(expected.size(), kKeep);
             EXPECT_EQ(Contents(path), expected + entry);
             EXPECT_FALSE(fs::exists(path + "_old"));
@@ -231,12 +251,127 @@
     }
 }
 
+// The clock moves between the entries, so the text shows whose time the trim header takes. It is
+// spelled out to show also that the kept part may begin inside a line.
+TEST_F(LogFileTest, ATrimTakesTheTimeOfTheEntryThatCausesIt) {
+    CLogFile log(90, 70);
+    log.SetPath(path);
+    log.Write("Load DB");
+    log.Write("Save DB");
+    // A header of 34 bytes and two entries of 29 are above the limit, but only the next entry
+    // trims.
+    ASSERT_EQ(Contents(path),
+              "Start log: 05/03/2018 14:07:09\r\n\r\n"
+              "05/03/2018 14:07:09\tLoad DB\r\n"
+              "05/03/2018 14:07:09\tSave DB\r\n");
+
+    clock.set(LocalAt(2021, 12, 31, 23, 59, 58));
+    log.Write("Close DB");
+    // 33 of the 70 bytes go to the header; the other 37 are the last entry and 8 bytes before it.
+    EXPECT_EQ(Contents(path),
+              "Trim log: 31/12/2021 23:59:58\r\n\r\n"
+              "oad DB\r\n"
+              "05/03/2018 14:07:09\tSave DB\r\n"
+              "31/12/2021 23:59:58\tClose DB\r\n");
+    EXPECT_FALSE(fs::exists(path + "_old"));
+}
+
+// What one trim leaves is what a later one cuts. `expected` follows the rule entry by entry.
+TEST_F(LogFileTest, ALogInUseIsTrimmedEachTimeItOutgrowsTheLimit) {
+    constexpr uint64_t kTrimAbove = 300;
+    constexpr uint64_t kKeep = 150;
+    CLogFile log(kTrimAbove, kKeep);
+    log.SetPath(path);
+    const size_t descriptors = OpenDescriptors();
+
+    std::string expected = StartHeader("05/03/2018 14:00:09");
+    std::vector<int> trimmedAt;
+    for (uint16_t minute = 0; minute < 30; ++minute) {
+        SCOPED_TRACE(minute);
+        const std::string stamp = LogFormat("05/03/2018 14:%02d:09", minute);
+        clock.set(LocalAt(2018, 3, 5, 14, minute, 9));
+        if (expected.size() > kTrimAbove) {
+            expected = Trimmed(stamp, expected, kKeep);
+            trimmedAt.push_back(minute);
+        }
+        expected += Line(stamp, "Save DB");
+
+        log.Write("Save DB");
+        ASSERT_EQ(Contents(path), expected);
+        ASSERT_FALSE(fs::exists(path + "_old"));
+    }
+    // Ten entries outgrow the limit at first, and six after each trim.
+    EXPECT_EQ(trimmedAt, (std::vector<int>{10, 16, 22, 28}));
+    // The header of an earlier trim is old text like any other and has dropped out by now.
+    EXPECT_EQ(Contents(path).rfind("Trim log: "), 0u);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The limits count bytes of the file: a Cyrillic letter is two bytes of the message but one there.
+TEST_F(LogFileTest, TheLimitsCountTheBytesOfTheCodePage) {
+    const std::string message = "Насос №1";
+    const std::string line = Line(kStartStamp,
+                                  "\xCD\xE0\xF1\xEE\xF1 \xB9"
+                                  "1");
+    const std::string two = StartHeader(kStartStamp) + line + line;
+    constexpr uint64_t kKeep = 80;
+    CLogFile log(two.size(), kKeep);
+    log.SetPath(path);
+    log.Write(message);
+    log.Write(message);
+    ASSERT_EQ(Contents(path), two);
+
+    // Two entries reach the limit exactly, so the third is simply added and the fourth trims.
+    log.Write(message);
+    EXPECT_EQ(Contents(path), two + line);
+    log.Write(message);
+    EXPECT_EQ(Contents(path), Trimmed(kStartStamp, two + line, kKeep) + line);
+}
+
+TEST_F(LogFileTest, ATrimKeepsOldBytesOfEveryValueAsTheyAre) {
+    std::string old;
+    for (int i = 0; i < 3 * 256; ++i) old += char(i % 256);
+    Store(path, old);
+
+    // Beside the header there is room for exactly one round of the 256 values.
+    CLogFile log(500, TrimHeader(kStartStamp).size() + 256);
+    log.SetPath(path);
+    log.Write("Close DB");
+    EXPECT_EQ(Contents(path),
+              TrimHeader(kStartStamp) + old.substr(2 * 256) + Line(kStartStamp, "Close DB"));
+}
+
+// The limits belong to the log object, not to the file.
+TEST_F(LogFileTest, EachLogTrimsByItsOwnLimits) {
+    std::string expected(5000, 'k');
+    Store(path, expected);
+    CLogFile usual;
+    usual.SetPath(path);
+    usual.Write("Load DB");
+    expected += Line(kStartStamp, "Load DB");
+    EXPECT_EQ(Contents(path), expected);
+
+    CLogFile small(200, 120);
+    small.SetPath(path);
+    small.Write("Save DB");
+    expected = Trimmed(kStartStamp, expected, 120) + Line(kStartStamp, "Save DB");
+    EXPECT_EQ(Contents(path), expected);
+
+    // The first log opens the file afresh and so adds to the trimmed one.
+    usual.Write("Close DB");
+    EXPECT_EQ(Contents(path), expected + Line(kStartStamp, "Close DB"));
+}
+
 // Something other than a regular file in the log's place (put there while
 // the database is open) takes no line and holds nobody up: a named pipe is
 // not waited on, a link's target and a device are not written to.
 TEST_F(LogFileTest, OnlyARegularFileTakesTheEntries) {
     const std::string elsewhere = dir.file("elsewhere.txt");
     Store(elsewhere, "kept");
+    // Above the limit of the log below: a log that followed the link would trim it.
+    const std::string large = dir.file("large.txt");
+    const std::string largeText(500, 'k');
+    Store(large, largeText);
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -244,6 +379,7 @@
     const Case cases[] = {
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"link to a file", [&] { fs::create_symlink(elsewhere, path); }},
+        {"link to a file above the limit", [&] { fs::create_symlink(large, path); }},
         {"link to a missing file", [&] { fs::create_symlink(dir.file("nothing"), path); }},
         {"link to a device", [&] { fs::create_symlink("/dev/full", path); }},
         {"folder", [&] { fs::create_directory(path); }},
@@ -264,9 +400,11 @@
             },
             20, said);
         EXPECT_TRUE(ended) << "the entry waits on the log";
-        // The link's target keeps its text, the missing target is not created, and no trim
-        // leftover appears.
+        // The links' targets keep their text, no regular file takes the place of what was there,
+        // the missing target is not created, and no trim leftover appears.
         EXPECT_EQ(Contents(elsewhere), "kept");
+        EXPECT_EQ(Contents(large), largeText);
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_FALSE(fs::exists(dir.file("nothing")));
         EXPECT_FALSE(fs::exists(path + "_old"));
         // fs::remove deletes the link itself rather than its target, as well as the pipe or the
